The start-up test compares the drawn scene with what the data files describe in one session only, the one without a sound device. A session where sound plays, the normal case for a player, never has its picture checked, and no case here ends such a session with a close request. The scene checks also miss something drawn by mistake in an empty part of the window. We want the same picture checks to hold with sound playing, that session to end cleanly on a close request, and any stray drawing inside the window to fail the test.

The test that starts without a sound device does two jobs in one body. It handles the warning and the start-up output, and then it goes straight on to read the "text" line, take a screenshot and compare pixels, before it asks the window to close. Because the picture checks sit inside that body, no other session can use them. The aim is to make them available to a session that has a device, and to make them cover the whole window.

The session with a device matters because it is what a player normally has. In the present test, `fWaitUntilShown` is followed by a check for "sound=none", and the close request at the end goes to that silent program. A fault that appears only when a sound has been loaded and started, whether in drawing or in shutting down after a close request, would not show up there.

The simplest way would be to copy the picture checks into a second test. I decide against that, because the two copies would drift apart, and the point is that both sessions show the same scene. A value-parameterised test does not fit well either: the session without a device has to wait for the warning box and dismiss it, while the other has no box to answer. So only the picture is common, and a member function of the fixture is the right size for it.

`HostStartUp` is currently just an alias for `ZC_HOST_TEST`, so there is nowhere to declare a member. I turn it into a small class derived from `ZC_HOST_TEST` with a protected `fExpectScene`. The suite name stays `HostStartUp`, so the existing test names do not change. The members of `ZC_HOST_TEST` are protected, which means `fShootUntil` remains callable from the new function just as it is from a test body.

`fExpectScene` takes the program, its window and a name for the screenshot. It needs the program only for `fOutput`, which is a const member, so a const reference is enough. The name is a parameter because screenshots are kept for a person to look at, and with the fixed name "scene" the second session would probably overwrite the picture of the first. The same name goes into a `SCOPED_TRACE`, so a failed pixel check says which session it belongs to.

Moving assertions into a function has one known trap. `ASSERT_EQ(text.size(), 1u)` returns from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the program prints no "text" line, the helper stops before it indexes `text[0]`, and the test then stops as well, as it does today. The window size checks move along with the picture, since 1024 by 768 must hold in both sessions.

The second gap is in what the picture checks can notice. The corner squares are counted and the pixel at (8, 8) must be `kClearColor`, and the other checks probably stay close to the sprite and the text. A shape drawn by mistake far from all of these changes nothing that is compared. The scene is documented as a square in each corner, a marker sprite and one line of text on the clear colour, so everything else in the window can be required to be clear.

I express that as one count over the whole window. The pixels that may differ from the clear colour are the sprite, the four corner squares and the glyph pixels inside the text's box. I do not know the number of glyph pixels in advance, because it depends on the font, so I take it from the same screenshot as `inside` minus the clear pixels in that box. This keeps the check exact without tying it to how the font is rasterised.

With numbers: a window of 1024 by 768 has 786432 pixels, the 64 by 64 sprite covers 4096, and four 8 by 8 squares cover 256. If the text has 900 glyph pixels, the drawn part is 5252 and the clear count must be 781180. Suppose a stray 10 by 10 block appears at (700, 600). The clear count becomes 781080, and the new check fails. Today the corner counts and the pixel at (8, 8) still match with that block on the screen, so the test most likely passes.

The session with sound becomes a test of its own instead of an extension of the end-signal test. That test expects exact reference counts, including "release sound 1 1", and I would have to check whether they depend on the tone still playing when the signal arrives. Taking screenshots first would delay the signal, and the tone lasts only half a second. A separate test leaves that timing alone, at the cost of one more program start.

The new test pins down that the program reports "sound=playing" and loads the same five sprites and 95 glyphs, that the scene passes every picture check, and that a close request gives exit status 0 with "exit" and "loop " in the output. I do not require the release lines there, since they already belong to the end-signal test. I also leave open whether the tone is still audible at the moment of closing, because a bounded screenshot wait cannot guarantee that.

@@ -7,12 +7,19 @@
 #include "e2e/host_run.h"
 
 // The whole program under a real X server: start-up with its warning, the
-// scene from the data folder and the protected archive, and the two ways a
-// player's session ends.
+// scene from the data folder and the protected archive, the same with a
+// sound device and without one, and the two ways a player's session ends.
 namespace ZAN::test {
 namespace {
 
-using HostStartUp = ZC_HOST_TEST;
+class HostStartUp : public ZC_HOST_TEST {
+ protected:
+  // Checks the whole window against the scene: its size, the sprite, the
+  // text and the corner squares in their places, and the clear colour
+  // everywhere else. The screenshot is kept under the name. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fExpectScene(const ZC_PROGRAM& host, const ZS_X_WINDOW& window, const std::string& shotName);
+};
 
 TEST_F(HostStartUp, WarnsWithoutSoundThenShowsTheSceneAndEndsOnACloseRequest) {
   std::unique_ptr<ZC_PROGRAM> host = fStartHost();
@@ -37,16 +44,25 @@
   window = fWaitUntilShown(*host);
   EXPECT_NE(host->fOutput().find("missing none\n"), std::string::npos) << "the sound manager stays without a device";
   EXPECT_NE(host->fOutput().find("init sprites=5 textured=1 glyphs=95 sound=none"), std::string::npos) << host->fOutput();
+  ASSERT_NO_FATAL_FAILURE(fExpectScene(*host, window, "scene"));
+
+  EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
+  EXPECT_NE(host->fOutput().find("exit\n"), std::string::npos);
+  EXPECT_NE(host->fOutput().find("loop "), std::string::npos) << "the shutdown ran";
+}
+
+void HostStartUp::fExpectScene(const ZC_PROGRAM& host, const ZS_X_WINDOW& window, const std::string& shotName) {
+  SCOPED_TRACE("screenshot " + shotName);
   EXPECT_EQ(window.width, 1024);
   EXPECT_EQ(window.height, 768);
 
-  const std::vector<std::vector<int>> text = fReadLines(host->fOutput(), "text");
+  const std::vector<std::vector<int>> text = fReadLines(host.fOutput(), "text");
   ASSERT_EQ(text.size(), 1u);
   ASSERT_EQ(text[0].size(), 4u);
   const int left = window.x + text[0][0], top = window.y + text[0][1];
   const int right = left + text[0][2], bottom = top + text[0][3];
   const int spriteLeft = window.x + kSpriteX, spriteTop = window.y + kSpriteY;
-  const ZS_IMAGE shot = fShootUntil("scene", [&](const ZS_IMAGE& image) {
+  const ZS_IMAGE shot = fShootUntil(shotName, [&](const ZS_IMAGE& image) {
     return image.fPixel(spriteLeft, spriteTop) == kSpriteColor;
   });
   // The sprite exactly where its file puts it, at its image's size.
@@ -72,9 +88,14 @@
   }
   EXPECT_EQ(shot.fPixel(window.x + 8, window.y + 8), kClearColor);
 
-  EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
-  EXPECT_NE(host->fOutput().find("exit\n"), std::string::npos);
-  EXPECT_NE(host->fOutput().find("loop "), std::string::npos) << "the shutdown ran";
+  // Nothing else is drawn: the window's other pixels are the sprite, the
+  // four corner squares and the glyphs inside the text's box. The glyphs
+  // are counted in the shot, as their number is the font's affair.
+  const int glyphPixels = inside - shot.fCount(left, top, right, bottom, kClearColor);
+  const int drawn = kSpriteSize * kSpriteSize + 4 * kCornerSize * kCornerSize + glyphPixels;
+  EXPECT_EQ(shot.fCount(window.x, window.y, window.x + window.width, window.y + window.height, kClearColor),
+            window.width * window.height - drawn)
+      << "something is drawn beside the sprite, the text and the corner squares";
 }
 
 TEST_F(HostStartUp, EndSignalEndsLikeACloseRequestAndReleasesByKind) {
@@ -96,5 +117,20 @@
     EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << output;
 }
 
+// The session a player normally has: a device is there, the sound starts
+// with the scene, and the window is closed at the end.
+TEST_F(HostStartUp, ShowsTheSameSceneWithSoundAndEndsOnACloseRequest) {
+  std::unique_ptr<ZC_PROGRAM> host = fStartHost(fSilentDeviceSettings());
+  const ZS_X_WINDOW window = fWaitUntilShown(*host);
+  ASSERT_NE(host->fOutput().find("sound=playing"), std::string::npos) << host->fOutput();
+  EXPECT_NE(host->fOutput().find("init sprites=5 textured=1 glyphs=95"), std::string::npos) << host->fOutput();
+  ASSERT_NO_FATAL_FAILURE(fExpectScene(*host, window, "scene-with-sound"));
+
+  EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
+  const std::string output = host->fOutput();
+  EXPECT_NE(output.find("exit\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("loop "), std::string::npos) << "the shutdown ran";
+}
+
 }  // namespace
 }  // namespace ZAN::test
